The past and future tables accept a gendered second- or third-person tag only with the number before the gender, as in "2sm". The participle and imperative tables also take "ms" and "2ms". The past has no gendered third-person plural either, although the table of persons has separate rows for "zij (m.)" and "zij (v.)". A rule that writes {2ms} or {3pm} in the past therefore gets no person row and no UniMorph features.

Please accept gendered second- and third-person tags in both letter orders in the past and future, including the past third-person plural. Existing tags must give what they give today.

findSlot compares the block and the complete tag of each row, so a tag is known in a block only if a row spells it exactly that way. The table already mixes two spellings. The participle has both "ms" and "sm", and the imperative has both "2ms" and "2sm". The past and the future have only the spelling with the number first, "3sm" and "3sf" for example. The comparison is sound, and the gap lies in the rows.

The past has a second gap. Its third-person plural is covered by "3p" alone, which fills kZijM | kZijV with the feature set V;3;PL;PST. The future, by contrast, has "3p", "3pm" and "3pf". A rule that wants to label a past form for one gender therefore has no tag for it, although the two person bits exist separately.

This matters because the HTML writer and the UniMorph writer both call findSlot with the record's block and tag. When they get nullptr they have neither persons nor features to work with. I still have to check what each does in that case, but probably the form is left out of that output. A tag order that works in the imperative and silently finds nothing in the past is an easy trap for anyone who writes rules.

Two examples show the difference. Today findSlot(Block::Past, "2ms") passes every past row without a match and returns nullptr. With the new rows it returns a slot with kJijM and V;2;SG;PST;MASC, the same persons and features that "2sm" has. Today findSlot(Block::Past, "3pf") also returns nullptr. Afterwards it returns a slot with kZijV, which is bit 9, and V;3;PL;PST.

The alternative that the code suggests is to leave the table alone and let findSlot swap the last two letters when the first scan fails. That needs fewer rows, but it changes what a result means. At present the tag of the returned Slot is always the tag that was asked for, because the match is exact. With a swap, a request for "2ms" would return a slot whose tag says "2sm". It would also leave two mechanisms for one thing, since the participle and the imperative already spell out both orders. Explicit rows follow the convention that is already there, and findSlot keeps its body.

For the past I add "2ms", "2fs", "3ms", "3fs", "2mp" and "2fp", plus "3pm" and "3pf" with their reordered forms "3mp" and "3fp". For the future I add the same reordered tags for the second and third person, in the singular and the plural. "3pm" and "3pf" are already there, so only "3mp" and "3fp" are new in its third-person plural. Each reordered row copies the persons and features of its partner.

The features of the past third-person plural need a decision. The existing "3p" row uses V;3;PL;PST without a gender, so the gendered tags should use the same set instead of inventing one with MASC or FEM. They do narrow the persons, though: "3pm" fills only kZijM and "3pf" only kZijV. If a rule set writes both tags, the UniMorph output can carry the same feature set twice for one verb, which is accurate because the set names no gender. A short comment beside these rows explains this, since the missing gender would otherwise look like an oversight.

Ungendered tags stay exactly as they are, and I do not want to extend them here. The future's "2p" stands for kJullieM only, while the past's "2s" stands for both genders, so an ungendered tag has no single meaning that I could carry from one block to another. The gendered tags are unambiguous, and for that reason they are the part that can be completed safely. First-person tags carry no gender in either finite tense, so they have no second order to add.

Eighteen more rows mean eighteen more chances of a copying mistake, and a mismatch between "2fp" and "2pf" would be hard to notice in the output. I therefore want the compiler to hold the pairs together. The table is constexpr, so a static_assert can walk over it and require that each tag with a gender has exactly one reordered partner in its own block, with equal persons and equal feature sets. The participle and imperative pairs fall under the same rule.

Tags without an "m" or "f" are skipped by this check, so the infinitive's empty tag needs no special case. The helper that compares two orders also rejects anything shorter than two letters before it takes a substring, which keeps the subtraction on the size safe. Demanding exactly one partner also catches a gendered tag that is entered twice in a block, because its counterpart would then find two. A duplicate ungendered tag would still go unnoticed, so the file's opening comment should credit the compiler only with the pairing.

That opening comment needs to mention the two orders, and the comment above findSlot should say that both orders find separate rows with the same content. The remark about (Past, "ms") stays true, because a tag without a person is still unknown in the past. The declaration's comment in the header promises nullptr for a tag that neither rule set writes in a block. The wider table is more generous than that sentence, so its wording probably deserves a follow-up, although the signature and the Slot type do not change.

A test should pin down that (Past, "2ms") and (Past, "2sm") give equal persons and features, and likewise "3fp" and "3pf" in both the past and the future. It should check that (Past, "3pm") has only bit 8 set, that (Past, "3p") still has bits 8 and 9, and that (Future, "3p") still carries V;3;PL;FUT;MASC. It should also check that the returned slot's tag equals the requested one and that (Past, "ms") is still nullptr. The agreement of the pairs themselves needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps a record's block and person tag to a Slot (the person rows its form fills and its UniMorph
  * feature sets) and names each block in Dutch. The lookup is a linear scan of one fixed table that
- * holds both tag schemes side by side. Within one block no tag appears twice, so the first match
- * the scan finds is the only one.
+ * holds both tag schemes side by side. A tag with a gender stands in its block in both orders of
+ * number and gender, such as "2sm" and "2ms", in rows that differ in the tag alone; the compiler
+ * checks this below the table. Within one block no tag appears twice, so the first match the scan
+ * finds is the only one.
  */
 #include "driver/slots.h"
 
@@ -36,10 +38,22 @@
     {Block::Past,       "3s",  kHij,                            {"V;3;SG;PST;MASC"}},
     {Block::Past,       "3sm", kHij,                            {"V;3;SG;PST;MASC"}},
     {Block::Past,       "3sf", kZij,                            {"V;3;SG;PST;FEM"}},
+    {Block::Past,       "2ms", kJijM,                           {"V;2;SG;PST;MASC"}},
+    {Block::Past,       "2fs", kJijV,                           {"V;2;SG;PST;FEM"}},
+    {Block::Past,       "3ms", kHij,                            {"V;3;SG;PST;MASC"}},
+    {Block::Past,       "3fs", kZij,                            {"V;3;SG;PST;FEM"}},
     {Block::Past,       "1p",  kWij,                            {"V;1;PL;PST"}},
     {Block::Past,       "2pm", kJullieM,                        {"V;2;PL;PST;MASC"}},
     {Block::Past,       "2pf", kJullieV,                        {"V;2;PL;PST;FEM"}},
     {Block::Past,       "3p",  kZijM | kZijV,                   {"V;3;PL;PST"}},
+    {Block::Past,       "2mp", kJullieM,                        {"V;2;PL;PST;MASC"}},
+    {Block::Past,       "2fp", kJullieV,                        {"V;2;PL;PST;FEM"}},
+    // A gender here narrows the person rows only; the feature set names no
+    // gender, as for {3p}.
+    {Block::Past,       "3pm", kZijM,                           {"V;3;PL;PST"}},
+    {Block::Past,       "3mp", kZijM,                           {"V;3;PL;PST"}},
+    {Block::Past,       "3pf", kZijV,                           {"V;3;PL;PST"}},
+    {Block::Past,       "3fp", kZijV,                           {"V;3;PL;PST"}},
     {Block::Participle, "ms",  kIk | kJijM | kHij,              {"V;SG;PRS;MASC"}},
     {Block::Participle, "sm",  kIk | kJijM | kHij,              {"V;SG;PRS;MASC"}},
     {Block::Participle, "fs",  kIk | kJijV | kZij,              {"V;SG;PRS;FEM"}},
@@ -54,6 +68,10 @@
     {Block::Future,     "2sf", kJijV,                           {"V;2;SG;FUT;FEM"}},
     {Block::Future,     "3sm", kHij,                            {"V;3;SG;FUT;MASC"}},
     {Block::Future,     "3sf", kZij,                            {"V;3;SG;FUT;FEM"}},
+    {Block::Future,     "2ms", kJijM,                           {"V;2;SG;FUT;MASC"}},
+    {Block::Future,     "2fs", kJijV,                           {"V;2;SG;FUT;FEM"}},
+    {Block::Future,     "3ms", kHij,                            {"V;3;SG;FUT;MASC"}},
+    {Block::Future,     "3fs", kZij,                            {"V;3;SG;FUT;FEM"}},
     {Block::Future,     "1p",  kWij,                            {"V;1;PL;FUT"}},
     {Block::Future,     "2p",  kJullieM,                        {"V;2;PL;FUT;MASC"}},
     {Block::Future,     "2pm", kJullieM,                        {"V;2;PL;FUT;MASC"}},
@@ -61,6 +79,10 @@
     {Block::Future,     "3p",  kZijM | kZijV,                   {"V;3;PL;FUT;MASC"}},
     {Block::Future,     "3pm", kZijM,                           {"V;3;PL;FUT;MASC"}},
     {Block::Future,     "3pf", kZijV,                           {"V;3;PL;FUT;FEM"}},
+    {Block::Future,     "2mp", kJullieM,                        {"V;2;PL;FUT;MASC"}},
+    {Block::Future,     "2fp", kJullieV,                        {"V;2;PL;FUT;FEM"}},
+    {Block::Future,     "3mp", kZijM,                           {"V;3;PL;FUT;MASC"}},
+    {Block::Future,     "3fp", kZijV,                           {"V;3;PL;FUT;FEM"}},
     {Block::Imperative, "2ms", kJijM,                           {"V;2;SG;IMP;MASC"}},
     {Block::Imperative, "2sm", kJijM,                           {"V;2;SG;IMP;MASC"}},
     {Block::Imperative, "2fs", kJijV,                           {"V;2;SG;IMP;FEM"}},
@@ -74,13 +96,50 @@
 };
 // clang-format on
 
+// Whether `tag` names a gender; its last two letters are then the number and the gender.
+constexpr bool hasGender(std::string_view tag) {
+  return tag.find_first_of("mf") != std::string_view::npos;
+}
+
+// Whether `a` and `b` differ only in the order of their last two letters, as "2sm" and "2ms" do.
+constexpr bool isReordered(std::string_view a, std::string_view b) {
+  const std::size_t size = a.size();
+  if (size < 2 || b.size() != size) return false;
+  return a.substr(0, size - 2) == b.substr(0, size - 2) && a[size - 2] == b[size - 1] &&
+         a[size - 1] == b[size - 2];
+}
+
+constexpr bool sameContent(const Slot& a, const Slot& b) {
+  return a.persons == b.persons && a.features[0] == b.features[0] &&
+         a.features[1] == b.features[1];
+}
+
+// Whether each tag with a gender has exactly one row in its block for the other order, with the
+// same persons and features.
+constexpr bool ordersAgree() {
+  for (const Slot& slot : kSlots) {
+    if (!hasGender(slot.tag)) continue;
+    int partners = 0;
+    for (const Slot& other : kSlots) {
+      if (other.block != slot.block || !isReordered(slot.tag, other.tag)) continue;
+      if (!sameContent(slot, other)) return false;
+      ++partners;
+    }
+    if (partners != 1) return false;
+  }
+  return true;
+}
+static_assert(ordersAgree(), "a tag with a gender needs one equal row for its other order");
+
 }  // namespace
 
 // Both block and tag are compared, because one tag such as "2sm" or "1s" stands in several blocks
 // with different feature sets: (Past, "2sm") gives V;2;SG;PST;MASC, while (Imperative, "2sm")
 // gives V;2;SG;IMP;MASC. For (Participle, "s") the persons are bits 0 to 4, 0x1F, the rows ik to
 // zij, and both feature sets are filled. The infinitive's slot has the empty tag and no person
-// bits, so only (Infinitive, "") finds it.
+// bits, so only (Infinitive, "") finds it. A tag with a gender is matched as it is written:
+// (Future, "2ms") and (Future, "2sm") find two rows with the same persons and features, and the
+// tag of the slot found is always the tag asked for.
 const Slot* findSlot(Block block, std::string_view tag) {
   for (const Slot& slot : kSlots) {
     if (slot.block == block && slot.tag == tag) return &slot;
